The address picker shows the whole list and offers no way to narrow it. In a long list of site addresses, the user has to scroll to find the right one. Please add a filter field above the list. While the user types, only the addresses that contain every typed word stay on show, regardless of case. Ok and Return must only take an address that is on show. The arrow and page keys should move through the list while the user types. Each time the dialog is shown, the filter starts empty, with the first address selected and the focus in the list.

FormShow splits the decoded text at CR LF, puts every resulting line into ListBox1, selects row 0 and gives the list the focus. After that, the only things the user has are the list itself and the two buttons. The constructor's layout confirms this, because it holds just ListBox1 and the button box in a window of 380 by 300. For a handful of addresses that is enough. A list for a whole site can easily be much longer than such a window shows, and then finding one address means scrolling.

The rows are already in memory once the dialog is open, so narrowing them is purely a matter of showing and hiding. I prefer hiding rows to refilling ListBox1 with the matches. Hiding keeps count() and the row numbers as they are, so any code that reads the public ListBox1 still finds each line at its old index. It also means the file is read only in FormShow and not again while the user types. A proxy model would be the textbook answer, but QListWidget owns its model, so that would mean replacing a public widget type for a small gain.

For matching, I split the typed text into words and require each word to occur somewhere in the line, ignoring case. Addresses often share a long beginning, so a prefix match would help little. A single substring match would force the user to type the parts in the order in which they occur. An empty or blank filter yields no words, every row passes, and the full list is back.

The selection matters more than the hiding. Button1Click takes currentItem(), and hiding a row does not by itself deselect it, so Ok could hand back an address that the user no longer sees. The filter routine therefore keeps the selected row if it is still on show and scrolls to it. Otherwise it selects the first row on show. If no row is left, it clears the selection, and the existing isSelected() check in Button1Click then keeps the dialog open.

I also want Button1Click to refuse a hidden item explicitly. The list's own type-ahead search works on the model, so it can probably make a hidden row current without the filter text changing. Checking isHidden() at the single point where SelPage is set covers that case, whichever way the row became current. The comment there has to say so, because it currently gives only the Ctrl click as an example.

Take the lines shop/index.html, shop/cart.html and blog/index.html. At present the dialog opens on row 0, Ok returns shop/index.html, and reaching the third line takes two presses of Down or a click. With the filter, typing blog hides rows 0 and 1 and selects row 2, so Ok returns blog/index.html. Typing INDEX shop leaves only row 0, since both words occur in it and case does not count. Typing zzz hides all three rows, and Ok then leaves the dialog open with SelPage still empty. Clearing the field after that shows all three rows and selects row 0 again.

The keyboard needs some care, because the user's hands are on the filter field at that moment. The event filter now treats Return only for ListBox1, where it calls Button1Click and swallows the key so that the default button cannot run it a second time. The same treatment suits the filter field. Up, Down, Page Up and Page Down mean little in a one-line field, so I pass them on to the list, while Home, End and the other editing keys keep working on the typed text. I test the event type before comparing the watched object, because the new field is created before ListBox1 is assigned and may already receive other events by then.

The header declares no member for the field, and this change should stay within the implementation. Giving the field an object name and finding it again with findChild fits the way the constructor already names its widgets. FormShow is the one place that needs the pointer again, and the event filter only compares the name. Creating the field before ListBox1 also puts it ahead of the list in the tab order, which matches its place above the list.

The state at opening must not change for anyone who ignores the field. FormShow empties it, sets its placeholder in the language from PLanguage, and runs the filter routine with an empty text once the rows are in. After ListBox1->clear() there is no current item, so the routine selects row 0 exactly as the present block does, and it does nothing harmful on an empty list. The focus call on ListBox1 stays, so Return directly after opening still takes the first line.

A test should open the dialog on a small list and pin down the three filter cases above through the field and SelPage. It should also check that a selected row which still matches stays selected, that Return and Down work from the field, and that a hidden row made current by code is refused. Showing the dialog a second time after filtering should give an empty field and all rows visible.

@@ -1,7 +1,8 @@
 /*
  * Fills a list with the lines of a text file whenever the dialog is shown and hands the chosen
  * line back in SelPage. PLanguage and UrlDatei have to be set before the dialog is shown, because
- * showEvent runs FormShow, which reads both. Ok, a double click and Return in the list all end in
+ * showEvent runs FormShow, which reads both. The field above the list narrows it to the lines that
+ * hold every word typed there. Ok, a double click and Return in the list or the field all end in
  * Button1Click; Cancel ends in Button2Click.
  */
 #include "sitetools/ui/TFormUrl.h"
@@ -10,15 +11,58 @@
 #include "shell/core/TextCodec.h"
 #include "shell/core/UiMessages.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The filter field is no member of the class; it is found again by this object name.
+const QString FilterName = QStringLiteral("FilterEdit");
+
+// Shows the rows that hold every word of the filter, in whatever case, and hides the others. The
+// selected row stays selected while it is shown; otherwise the first shown row is selected, and
+// none when all are hidden.
+void filterRows(QListWidget* list, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString text = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list->item(row)->setHidden(!shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    QListWidgetItem* current = list->currentItem();
+    if (current && current->isSelected() && !current->isHidden()) {
+        list->scrollToItem(current);
+    } else if (firstShown >= 0) {
+        list->setCurrentRow(firstShown);
+        list->item(firstShown)->setSelected(true);
+    } else {
+        list->clearSelection();
+    }
+}
+
+} // namespace
+
 TFormUrl::TFormUrl(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("FormUrl"));
+    // Made before the list, so that it also comes before it in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(ListBox1, text); });
     ListBox1 = new QListWidget(this);
     ListBox1->setObjectName(QStringLiteral("ListBox1"));
     ListBox1->installEventFilter(this);
@@ -33,6 +77,7 @@
     connect(ListBox1, &QListWidget::itemDoubleClicked, this, &TFormUrl::Button1Click);
 
     auto* lay = new QVBoxLayout(this);
+    lay->addWidget(filter);
     lay->addWidget(ListBox1, 1);
     lay->addWidget(buttons);
     resize(380, 300);
@@ -40,9 +85,10 @@
 
 void TFormUrl::Button1Click() {
     QListWidgetItem* item = ListBox1->currentItem();
-    // The current row can be unselected, for example by a Ctrl click; then the dialog stays open
-    // and SelPage keeps its empty value.
-    if (!item || !item->isSelected()) return;
+    // The current row can be unselected, for example by a Ctrl click or a filter that no line
+    // matches, or hidden by the filter; then the dialog stays open and SelPage keeps its empty
+    // value.
+    if (!item || !item->isSelected() || item->isHidden()) return;
     SelPage = item->text().trimmed();
     accept();
 }
@@ -58,12 +104,20 @@
 }
 
 bool TFormUrl::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
+    // The type comes first: the filter field can get other events before ListBox1 is set.
+    if (event->type() == QEvent::KeyPress &&
+        (watched == ListBox1 || watched->objectName() == FilterName)) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Button1Click();
             // The key stops here; passed on, it could also press the default button and run
             // Button1Click twice.
+            return true;
+        }
+        // These keys move through the list while the user types in the filter field.
+        if (watched != ListBox1 && (key == Qt::Key_Up || key == Qt::Key_Down ||
+                                    key == Qt::Key_PageUp || key == Qt::Key_PageDown)) {
+            QCoreApplication::sendEvent(ListBox1, event);
             return true;
         }
     }
@@ -76,6 +130,9 @@
     SelPage.clear();
     setWindowTitle(byLanguage(PLanguage, QStringLiteral("Auswahl"), QStringLiteral("Select")));
     Button2->setText(byLanguage(PLanguage, QStringLiteral("Abbrechen"), QStringLiteral("Cancel")));
+    auto* filter = findChild<QLineEdit*>(FilterName);
+    filter->setPlaceholderText(byLanguage(PLanguage, QStringLiteral("Filtern"), QStringLiteral("Filter")));
+    filter->clear();
     ListBox1->clear();
     // Regular files only: a FIFO in the list's place would hold the dialog up.
     const FileRead list = UrlDatei.isEmpty() ? FileRead{} : readRegularFile(UrlDatei, LargeFileLimit);
@@ -86,9 +143,7 @@
         if (text.endsWith(QLatin1String("\r\n"))) text.chop(2);
         if (!text.isEmpty()) ListBox1->addItems(text.split(QStringLiteral("\r\n")));
     }
-    if (ListBox1->count() > 0) {
-        ListBox1->setCurrentRow(0);
-        ListBox1->item(0)->setSelected(true);
-    }
+    // The empty filter shows every row and selects the first.
+    filterRows(ListBox1, QString());
     ListBox1->setFocus();
 }
